The light-mode fixture's Release is meant to let a waiting child end before a test goes on, but it only waits for workers left behind. A program that the statement did not wait for has no such worker, so Release returns while that program may still be running. The test then deletes the release file at once, and the child can miss it and stay behind, keeping its image locked. Release should return once the started copy has really ended, or report a failure when the copy does not end in time, so that file listings and folder cleanup are dependable.

Release creates the release file if it is missing, then loops while AbandonedWorkerCount() is above 0, for at most 3000 rounds with a 10 ms sleep. That count covers threads that a watchdog ended and that are still running. It says nothing about a process, and the two only coincide when a worker is itself waiting for its program.

They do not coincide for a light-mode run with the wait parameter set to FALSE. In that case the worker publishes 259 and finishes normally, so it is never abandoned. Take that run as the first example: the copy is alive, release_ does not exist, and the count is 0. Under the present lines Release writes the file, the loop condition is false on the first check, the final expectation on the count holds, and the function returns with the child still running. The caller's next line deletes release_. If the child checks for the file at intervals, as it probably does, it easily misses a file that exists for so short a time.

The comment at that call says that the child must have ended before the files are listed, and nothing there guarantees it. The consequence reaches further than the listing. TearDown calls Release as well, so it can repeat the same brief signal before the folder is deleted, and a running image is locked against deletion. A stray process and a leftover temporary folder are the likely result, even though the test passes.

A longer sleep after writing the file would only make the race rarer. Having the child write its process id to a file is another possibility, but the parent would then depend on the child getting far enough to write it, and the extra file would need cleaning up before the folder is listed. Asking the system which processes exist needs no cooperation from the child, and a child that ends early simply no longer counts as running. I therefore add a CopyRuns helper over a Toolhelp snapshot and put it into Release's loop condition beside the worker count.

CopyRuns matches on two things: the parent process id has to be that of this test program, and the executable name has to be the name part of file_. The parent check keeps a second test run on the same machine out of it, and the name check ignores other children such as a console host. This assumes that the statement starts the copy directly under the user's file name. That fits the description of the copy being built in place of that file, but it still has to be checked against the back-end, because a launch through some intermediary would go unnoticed here.

A process that has ended can remain known to the system while somebody holds a handle to it, so I do not rely on the listing alone. Each match is opened with SYNCHRONIZE and counts as running only if a wait of zero milliseconds times out. If the process cannot be opened, it is treated as gone, since it may have ended between the snapshot and the call. A snapshot that cannot be taken is reported as a test failure, so the helper does not quietly answer that all is well.

With the new condition, the run from the first example keeps looping while the count is 0 and CopyRuns() is true. The release file stays in place during all of that, so the child has time to see it, and the caller deletes it only after the loop has finished. As a second example, take a run that was waited for and whose copy has ended with code 42: the count is 0 and CopyRuns() is false, so Release returns without sleeping, as it does today. After a cancel the worker count still holds the loop, and CheckSynchronize still runs in every round.

What has to be pinned down is the promise of Release itself, so it ends with a second expectation that no copy runs. A child that ignores the release file then fails the test that started it. The rounds stay limited, although the snapshots add a little to the 30 seconds of sleeping, so I correct that comment along with the ones that describe what Release waits for.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
 // restart replaced by a recorder, then read the Run and RunOnce keys of both hives. The light-mode
 // tests start a copy of this test program, which a gtest filter narrows to the one child test and
 // an environment variable tells how to end. Variables, registry values and the environment outlive
-// a single test, so the fixtures clean them up. A child that still runs must be released before
-// its folder can be deleted.
+// a single test, so the fixtures clean them up. A child that still runs must be released, and must
+// have ended, before its folder can be deleted.
 constexpr char16_t kRunOnce[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr char16_t kRun[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 // The first eight digits of the product GUID that the fixture sets in guid_; the two have to
@@ -293,16 +294,42 @@
         ClearVariables();
     }
 
-    // Lets a waiting child end and waits for the workers left behind.
+    // Lets a waiting child end, and waits for the workers left behind and for the child itself.
+    // The worker of a program that is not waited for ends long before the program does, so the
+    // count of workers alone does not tell that the child is gone. The release file stays in
+    // place meanwhile, as the child may not have looked for it yet.
     void Release() {
         if (!Exists(release_)) WriteAll(release_, "");
-        // At most 3000 rounds of 10 ms, about 30 seconds. CheckSynchronize has to run here, since
-        // workers may be waiting for calls they marshalled to this thread.
-        for (int i = 0; i < 3000 && AbandonedWorkerCount() > 0; ++i) {
+        // At most 3000 rounds with a sleep of 10 ms: 30 seconds, and the time the checks take.
+        // CheckSynchronize has to run here, since workers may be waiting for calls they marshalled
+        // to this thread.
+        for (int i = 0; i < 3000 && (AbandonedWorkerCount() > 0 || CopyRuns()); ++i) {
             CheckSynchronize();
             ::Sleep(10);
         }
         EXPECT_EQ(AbandonedWorkerCount(), 0);
+        EXPECT_FALSE(CopyRuns()) << "the released child has not ended";
+    }
+
+    // True while a program that this process started under the name of the user's file still runs.
+    bool CopyRuns() const {
+        const UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        EXPECT_TRUE(snapshot.Valid());
+        if (!snapshot) return false;
+        const Text name = ExtractFileName(file_);
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+             more = ::Process32NextW(snapshot.Get(), &entry)) {
+            // The parent's id keeps out the copies of another test run on the same machine.
+            if (entry.th32ParentProcessID != ::GetCurrentProcessId()) continue;
+            if (FromW(entry.szExeFile) != name) continue;
+            // An ended process may stay listed while someone holds a handle to it, so the process
+            // itself is asked. One that cannot be opened has ended since the snapshot.
+            const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+            if (process && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) return true;
+        }
+        return false;
     }
 
     // A started program inherits the environment, so the role must be set before the statement is
@@ -370,8 +397,8 @@
         EXPECT_TRUE(duringRun == engineLibrary) << "the copy ran beside the program's own library";
         // Emptied so that the step above samples the library again in the next case.
         duringRun.clear();
-        // The child must have ended before the files are listed and the next case reuses the same
-        // names.
+        // The child must have ended, also the one that was not waited for, before its release file
+        // is deleted, the files are listed and the next case reuses the same names.
         Release();
         ::DeleteFileW(W(release_));
         std::vector<std::string> files = Files();
